A window kept at a fixed size loses track of that size if the program fixes a new one while the window is maximised or full-screen. The new limits stand although the platform still holds the window. Once let go, the window may fall back to the old size, or stay free to be resized from its next maximising on. A size fixed in that time should become the one the window returns to, with its limits back in place there. Until then the window should go back to the size the platform gave it. Windows whose size does not change meanwhile should behave as before.

The keeper records the fixed size at one moment only. In `refuse()`, `own_` is filled from `minimumSize()` when it is empty, and a later call skips that block. From then until `restore()` clears `own_`, the class assumes that the limits it lifted stay lifted. Nothing enforces that, because the program can call `setFixedSize()` on its window at any time.

Dialogs and the screen window both pass themselves to `keepFixedSize`, and a changed size is plausible for either. A screen window probably changes size with its scale, and a layout that fixes its window's size can do so again when its contents change. I would not ask those callers to check the window state first, since the window may still be held after `showNormal()` has made the widget read normal.

Take a window fixed at 400x300 that the platform maximises to 1920x1080. `own_` is 400x300 and the limits are lifted. The program now calls `setFixedSize(800, 600)`. The minimum and maximum both become 800x600 and the widget takes that size, but `own_` still says 400x300. The limits are in force while the platform holds the window, which is the situation the header warns can end the program on Wayland.

What follows depends on the size the window has after the platform lets go. If the platform gives back 400x300, `restore()` finds the size equal to `own_` and fixes the window at 400x300, so the program's request is lost. If the window stays at 800x600, the comparison with `own_` fails and `own_` stays set. The next maximising then lifts the 800x600 limits, the return to 800x600 fails the same comparison, and the window is left free to change its size.

The fix rests on a simple observation: while `own_` is set, the keeper has lifted the limits, so a minimum equal to the maximum means that the program has fixed a size since. I put that reading into `lift()`, which takes the fixed size into `own_` before clearing the limits. `refuse()` and the new `follow()` both use it, so a size fixed without a resize event is also picked up at the next refusal. `changed_` records that the size differs from the one the window left.

I considered listening for limit changes on the native window, but `QWidget` probably writes its limits there without emitting the corresponding signals, so I do not want to depend on them. The resize event is a better trigger, because `setFixedSize()` resizes the window when the size differs. `follow()` therefore runs on a resize and on a reported state, in both cases before `restore()`. With the limits still lifted, it just notes the current size in `held_` if the platform holds the window.

When `follow()` finds a newly fixed size, it lifts the limits at once and leaves the rest to a zero timer, so that no resize is nested inside the event being delivered. The timer first resizes the window to `held_` if the platform still holds it. It then clears the maximised and full-screen bits on the native window if they are still set. That order matters, because resizing after the request could leave a window large once it is already normal. The brief moment at the new size cannot be avoided, since the program's own call makes that resize.

The request goes to the native window because a resize by the program probably clears the widget's own maximised state. The pending check in `refuse()` reads `isMaximized()` and `isFullScreen()`, so it could then skip `showNormal()` and leave the window maximised. Clearing just those two bits also leaves a minimised state alone. Testing for them first avoids sending the platform a second request when `showNormal()` has already done the work.

Returning needs one more step, since the platform knows nothing of the new size. In the example, `own_` becomes 800x600, `held_` is 1920x1080, and the window goes back to 1920x1080 until it is let go. When the normal state is reported and the window stands at 400x300, `restore()` sees that `changed_` is set and schedules a resize to 800x600. The event from that resize brings `restore()` round again, the sizes match, and the limits return at 800x600. The deferral lets a size delivered together with the state arrive first, which is probably how Wayland does it.

A window whose size is not changed keeps its present path: `changed_` stays false, and `restore()` returns without acting until the size equals `own_`, then fixes it immediately. Fixing the same size again while held also leaves `changed_` false, but the limits are lifted anew. If maximising has been asked for but not reported, a newly fixed size gets its limits back at once, and the timer withdraws the request so that a late report counts as a fresh change. One case to watch is a window that fixes its size in its own resize handler, because it would repeat the exchange until the platform lets go.

A test should maximise a fixed window, report the state, call `setFixedSize()` with another size, and check that the limits are open and that the window returns to the platform's size after the event loop turns. It should then report the normal state at the old size and expect the window at the new size with minimum and maximum equal to it. A second maximising round should end at that same size, which pins down that no stale `own_` remains. A case that fixes the unchanged size while held would cover the quieter path.

@@ -19,6 +19,24 @@
     }
 
  private:
+    static bool fills(Qt::WindowStates states) {
+        return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    bool fixed() const { return window_->minimumSize() == window_->maximumSize(); }
+
+    // Lifts the limits. The size they fix, if they do, is the one to keep.
+    void lift() {
+        if (fixed()) {
+            const QSize size = window_->minimumSize();
+            if (own_.isEmpty()) held_ = size;
+            changed_ = !own_.isEmpty() && (changed_ || size != own_);
+            own_ = size;
+        }
+        window_->setMinimumSize(0, 0);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     // The native window it is shown in: a dialog may be given a new one
     // before it shows.
     void watch() {
@@ -38,15 +56,31 @@
 
     void refuse(Qt::WindowState state) {
         if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) return;
-        QWidget& w = *window_;
-        if (own_.isEmpty()) {
-            if (w.minimumSize() != w.maximumSize()) return;  // free to change its size
-            own_ = w.minimumSize();
-        }
-        w.setMinimumSize(0, 0);
-        w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (own_.isEmpty() && !fixed()) return;  // free to change its size
+        lift();
         QTimer::singleShot(0, this, [this] {
             if (window_->isMaximized() || window_->isFullScreen()) window_->showNormal();
+        });
+    }
+
+    // The program may fix a size while the limits are lifted. That one is
+    // then the size to go back to; a window still held returns to the
+    // platform's size until it is let go.
+    void follow() {
+        if (own_.isEmpty()) return;
+        if (!fixed()) {
+            if (fills(reported_)) held_ = window_->size();
+            return;
+        }
+        lift();
+        QTimer::singleShot(0, this, [this] {
+            if (!own_.isEmpty() && fills(reported_)) window_->resize(held_);
+            // Asked of the native window: the widget may have dropped its
+            // own state when the program resized it.
+            if (watched_ && fills(watched_->windowStates())) {
+                watched_->setWindowStates(watched_->windowStates() &
+                                          ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            }
         });
     }
 
@@ -56,8 +90,14 @@
     // while the compositor may hold the window maximised for a while yet,
     // and a window that took its own size then would break the protocol.
     void restore() {
-        if (own_.isEmpty() || (reported_ & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-            window_->size() != own_) {
+        if (own_.isEmpty() || fills(reported_)) return;
+        if (window_->size() != own_) {
+            // The platform gives back the size from before; one fixed since
+            // is for the window itself to take.
+            if (!changed_) return;
+            QTimer::singleShot(0, this, [this] {
+                if (!own_.isEmpty() && !fills(reported_)) window_->resize(own_);
+            });
             return;
         }
         const QSize own = own_;
@@ -67,12 +107,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) watch();
-        if (watched == window_ && event->type() == QEvent::Resize) restore();
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            follow();
+            restore();
+        }
         // Qt gives a native window this event only for the state the
         // platform reports (on Wayland, the compositor's configure), never
         // for one it is asked for.
         if (watched == watched_ && event->type() == QEvent::WindowStateChange) {
             reported_ = watched_->windowStates();
+            follow();
             restore();
         }
         return false;
@@ -82,6 +126,10 @@
     QPointer<QWindow> watched_;
     // The size it keeps, while its limits are lifted.
     QSize own_;
+    // The size it last had while the platform held it.
+    QSize held_;
+    // Whether the program fixed another size since the limits were lifted.
+    bool changed_ = false;
     // The state the platform last reported.
     Qt::WindowStates reported_;
 };
